When a stamp fails partway through the list, the user sees only the bare cause. Nothing says which item stopped it, how many items were begun before it, or that the remaining ones are untouched. If the pickers cannot be read as the stamp starts, the results of the last stamp are already gone. Separately, a file count too large to add up makes refreshing the list or the status bar fail altogether. We want errors that say how far the stamp came, earlier results kept when the times are unreadable, and a display that carries on and says why progress is missing.

StampItems has a weak failure path. It walks over the items, combines the picked times, counts an item if it must and stamps it. If anything in there throws, the catch block resets stamp_starting_ and rethrows. The flag is right afterwards, but the exception carries only the cause. A type mismatch from Combine talks about a date text, and an out-of-memory error talks about memory. Neither tells the user that part of the list already has new times.

For a program whose purpose is to rewrite file times, that is the most important thing to know after a failure. Take three items, `C:\a.txt`, `C:\b\` and `C:\c.txt`, and let the work on the third one throw. Under the present lines the user reads the description of the cause and nothing more. Yet `C:\a.txt` is already stamped and the folder `C:\b\` is marked as pending, because the comment above the loop says that folders begin when the loop is through.

With the new lines the same failure keeps its number and its description. It then adds that the stamp stopped at "C:\c.txt", that 2 items were begun before it and will be finished, and that no other item is stamped. If the first item fails, the text says that it was the first and that no other item is stamped. I say "begun" rather than "stamped" because a folder may only be pending at that moment.

The context has to be added inside the loop, because only there is the item at hand known. So I put a small try block around the work on one item and leave the outer one to restore the flag. The count goes up after that inner block and before messages run. An exception that came out of the message pump would therefore not be blamed on an item that was stamped properly, and it would still reset stamp_starting_ through the outer handler.

CurrentError already turns whatever is being handled into a ProgramError with a number, so I use it instead of writing separate handlers for ProgramError and for standard exceptions. One visible consequence is that a std::bad_alloc from an item's work now normally leaves StampItems as a ProgramError with the out-of-memory number. CurrentError may itself throw std::bad_alloc when there is no memory for the words, and that is acceptable, since the outer handler still runs.

The second weakness is the order of the steps at the start. Every item forgets its last stamp first, and only afterwards does the loop combine the times. RequestStamp checks the times beforehand, so a direct press is mostly safe. A stamp that waits until queued paths are listed starts later, from OnBatchAdded, and the locale's settings could change in between. The user would then lose the old states and error records in exchange for an error message and no new stamp at all.

Combining the times before the loop that calls ForgetStamp closes this. It costs next to nothing, because StampTimes reads the texts again only when a picker has changed, so the call for the first item normally finds its answer ready. I keep the call inside the loop, since it is what follows a picker that changes on the way. The early failure passes through unchanged, without a sentence about items, because no item is involved yet.

The present code also sets stamp_starting_ and calls UpdateControls before the try block begins. If that call threw, the flag would stay set and the window would count as stamping until someone cancelled. Moving both into the block costs nothing. I also call UpdateControls in the outer handler, so that the button and the menus follow the real state before the error is told, instead of waiting for the next poll. Folders begun earlier may still be pending, and then the button rightly goes on offering Cancel.

I considered cancelling those begun folders when a later item fails, and decided against it. The present lines let them run, and stopping them would leave more folders untouched than the failure itself requires. I also leave bStampRequested unset after a failure, as it is today, because the announcement at the end of a stamp would probably call the stamp complete, which is untrue here.

The third weakness is in the display. StatusString throws an overflow error when an item's files and folders do not fit one counter, and TotalsOfWork does so when the sum over all items does not fit 32 bits. RefreshRows and ShowStatus let both errors out. The poll calls these functions, and it probably has its timer switched off at that moment. An error there would then leave the list and the status bar frozen while the work itself goes on.

Consider an item with 2,000,000,000 files and 200,000,000 folders. The sum is 2,200,000,000, above the limit of 2,147,483,647. Under the present lines StatusString throws in the middle of RefreshRows, so no later row is refreshed either. Under the new lines that one cell reads "Progress unknown: " followed by the error's description, and the loop goes on to the next row. Two items of 1,500,000,000 files each fit individually, but together they make TotalsOfWork throw. The status bar then shows "Stamping. Progress unknown: " and the description as one simple text.

Switching the timer on again and letting the error through would be the wrong cure. The same sum would fail at the next tick, and the user would probably get one message box after another. Showing the reason where the progress belongs is honest and quiet. The busy questions BusyStamping and BusyCounting add up nothing, so the fallback can still say whether the window is stamping or counting. Because a default StatusDisplay has shows_progress false, the rest of ShowStatus hides the progress bar without a special case.

I catch only ProgramError in the two display functions. That is the documented way for a sum to fail, and turning every exception into cell text would hide real defects. In StampItems the handlers catch everything, but there each of them throws again, so nothing is swallowed.

Tests should pin down a failure at the third of three items: the number is unchanged, the description starts with the cause and names the path and the 2 items, and Busy is false once the begun items are through. Another should make the locale fail after paths are queued with a stamp waiting, and check that the earlier StampComplete states survive. For the display, an item with oversized counters should leave the other rows refreshed and the poll running, and two large items should give the simple text with the progress bar hidden. The callers I know of use cmdStamp_Click and oTimer_Timer without arguments or results, so they need no change.

@@ -1,5 +1,7 @@
 // Work: adding items, Stamp and Cancel, the poll, and what follows the end of a stamp.
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "mainwindow/control_states.h"
@@ -10,6 +12,55 @@
 #include "platform/program_error.h"
 
 namespace tidemark {
+
+namespace {
+
+// Stands where progress would stand whose numbers are too large to add up. The error itself must
+// not leave the poll: the window would stop following the work.
+std::string ProgressUnknown(const ProgramError& error) {
+    return "Progress unknown: " + error.Description();
+}
+
+// What the list shows of an item's work.
+std::string StatusTextOf(const TidemarkItem& item) {
+    try {
+        return item.StatusString();
+    } catch (const ProgramError& error) {
+        return ProgressUnknown(error);
+    }
+}
+
+// What the status bar shows when there are no totals: one text, which still says what goes on.
+StatusDisplay DisplayWithoutTotals(bool stamping, bool counting, const ProgramError& error) {
+    StatusDisplay display;
+    if (stamping) {
+        display.text = "Stamping. ";
+    } else if (counting) {
+        display.text = "Counting. ";
+    }
+    display.text += ProgressUnknown(error);
+    return display;
+}
+
+// What became of the items before the one that stopped a stamp, and of the others.
+std::string FateOfOtherItems(std::size_t begun) {
+    if (begun == 0) {
+        return "It was the first; no other item is stamped.";
+    }
+    const std::string items =
+        begun == 1 ? "1 item was" : std::to_string(begun) + " items were";
+    return items + " begun before it and will be finished; no other item is stamped.";
+}
+
+// The error being handled, with how far the stamp came: `begun` items were through or pending when
+// `item` failed. To be called from a catch block.
+ProgramError StampStopped(const TidemarkItem& item, std::size_t begun) {
+    const ProgramError cause = CurrentError();
+    return {cause.Number(), cause.Description() + "\r\n\r\nThe stamp stopped at \"" +
+                                item.RootItem() + "\". " + FateOfOtherItems(begun)};
+}
+
+}  // namespace
 
 void frmMain::AddItems(std::vector<std::string> paths) {
     if (!oTimer) {
@@ -98,21 +149,29 @@
     // Listed files are stamped inside the loop, so it lets messages run between items, and while
     // it runs the button already reads "Cancel". Folders begin when it is through.
     const LongTicksHeld held(services_.common.platform.timers);
-    for (const std::shared_ptr<TidemarkItem>& item : oItems) {
-        item->ForgetStamp();  // all of them at once: nothing shows half of the stamp before
-    }
-    stamp_starting_ = true;
-    UpdateControls();
     try {
+        // Before anything is forgotten: times that cannot be read leave the last stamp's results.
+        times.Combine(PickedNow());
+        for (const std::shared_ptr<TidemarkItem>& item : oItems) {
+            item->ForgetStamp();  // all of them at once: nothing shows half of the stamp before
+        }
+        stamp_starting_ = true;
+        UpdateControls();
+        std::size_t begun = 0;
         for (const std::shared_ptr<TidemarkItem>& item : oItems.ItemsNow()) {
-            times.Combine(PickedNow());
-            // Its path was gone when it was counted: a later count would wipe the stamp away.
-            if (!item->CountInProgress() && !item->CountComplete()) {
-                item->Count();
+            try {
+                times.Combine(PickedNow());
+                // Its path was gone when it was counted: a later count would wipe the stamp away.
+                if (!item->CountInProgress() && !item->CountComplete()) {
+                    item->Count();
+                }
+                item->Stamp(times.LastModified(), times.Created(),
+                            menu["mnuOptionsClearReadOnly"].Checked(),
+                            menu["mnuOptionsSyncFolders"].Checked());
+            } catch (...) {
+                throw StampStopped(*item, begun);
             }
-            item->Stamp(times.LastModified(), times.Created(),
-                        menu["mnuOptionsClearReadOnly"].Checked(),
-                        menu["mnuOptionsSyncFolders"].Checked());
+            ++begun;
             services_.common.platform.pump.LetPendingMessagesRun();
             if (!stamp_starting_) {
                 return;  // cancelled, or the window closed
@@ -120,6 +179,7 @@
         }
     } catch (...) {
         stamp_starting_ = false;
+        UpdateControls();  // the error is told over a window that shows how things stand
         throw;
     }
     stamp_starting_ = false;
@@ -169,16 +229,22 @@
         const ListRow& row = rows.At(position);
         if (const TidemarkItem* const item = oItems.ItemOf(row)) {
             rows.SetSubItem(row, 0, item->CountString());
-            rows.SetSubItem(row, 1, item->StatusString());
+            rows.SetSubItem(row, 1, StatusTextOf(*item));
         }
     }
 }
 
 void frmMain::ShowStatus() {
-    TidemarkItemCollection::Totals totals = oItems.TotalsOfWork();
-    totals.stamping = totals.stamping || stamp_starting_;
-    totals.counting = totals.counting || !adding_.Empty();
-    const StatusDisplay display = DisplayOf(totals, services_.common.platform.locale);
+    StatusDisplay display;
+    try {
+        TidemarkItemCollection::Totals totals = oItems.TotalsOfWork();
+        totals.stamping = totals.stamping || stamp_starting_;
+        totals.counting = totals.counting || !adding_.Empty();
+        display = DisplayOf(totals, services_.common.platform.locale);
+    } catch (const ProgramError& error) {
+        display = DisplayWithoutTotals(oItems.BusyStamping() || stamp_starting_,
+                                       oItems.BusyCounting() || !adding_.Empty(), error);
+    }
     taskbar_button_.Show(TaskbarProgressOf(display));
     if (!display.shows_progress) {
         StatusBar1.SetSimpleText(display.text);
